quillmark-screenshot can only picture one search: with `--search` it looks for "salad", the phrase that loading the example files sets. Pictures for the help or a web page often need another phrase, and today that means changing the tool.

Please add `--phrase TEXT`, used together with `--search`, so that the example files are searched for TEXT instead. TEXT may begin with a dash. A missing or blank TEXT, or `--phrase` without `--search`, should end with the usage message and exit code 2, as other mistaken arguments do. Without `--phrase` the tool should behave as before.

The tool takes its arguments, removes each `--search` and expects exactly one argument to remain, which must not begin with a dash and becomes the output path. The phrase does not appear in this at all. `searchSamples` receives only the window, clicks `PushButton10` to load the example files, and the search then uses whatever phrase that loading put into the window. The comment at the top of the file says that this phrase is "salad", so every picture made with `--search` shows the same search.

The window already offers what is needed. `Form1::setSinglePhrase` is public, sets `Text1` as a change of `Text1` would, stores the phrase and selects "Search for this:". Writing to the `Text1` control directly would leave the selection of the right option to the control's handler, and I would have to check how that behaves. `setSinglePhrase` states both effects in its declaration, so I use it and add nothing to the window.

The position of the call matters. Loading the examples sets a phrase of its own, so a phrase set before `PushButton10_Click` would be overwritten. I set it directly after that click and before the wait for `searchFinished` is prepared. This relies on the loading having set its phrase by the time the click returns. That is probably so, because the present code already depends on it to search for "salad".

For the command line I prefer a separate `--phrase TEXT` to giving `--search` an optional value. In `--search out.png`, an optional value could not be told apart from the output path, and that form has to keep working. I also prefer refusing `--phrase` without `--search` to letting it switch the search on silently. A user who forgets `--search` gets the usage text, and the option keeps one clear meaning.

The order of parsing needs care. If `--search` were removed first, as now, a phrase that itself reads `--search` would vanish from the list. So I take `--phrase` and the argument after it out first, whatever that argument looks like, and only then remove `--search`. This also lets a phrase begin with a dash, because the dash check then applies only to the output path. With more conditions to test, the parsing reads better in a small function that returns nothing for any mistake, so `main` keeps one place that prints the usage and returns 2.

Take `--search --phrase bread out.png`. Under the present lines, removing `--search` leaves three arguments, `args.size() != 1` is true, and the tool prints the usage and returns 2. Under the new lines, `bread` and `--phrase` are taken out, then `--search`, and `out.png` is the single argument left. The request holds `bread` as phrase and `out.png` as output, and the examples are searched for `bread`. With `--search out.png` the phrase stays empty, `setSinglePhrase` is not called, and the search uses the phrase from the loading as it does now.

The mistakes fall out of the same checks. `--search --phrase out.png` takes `out.png` as the phrase, leaves no output path and is refused. `--phrase` as the last argument has no value and is refused. A second `--phrase` stays in the list and fails the existing test for one argument without a leading dash. A phrase of spaces only is refused through `isBlankPhrase`, the rule the program itself uses for a phrase with nothing to search for. Without that check, the window would probably answer with a message box, the tool would dismiss it, and the picture would show no results while the tool reported success.

A phrase that the examples do not contain is a different case. The tool still saves the picture, with an empty results list, and I leave that alone because an empty result can be just what someone wants to show. One side effect deserves mention: `setSinglePhrase` stores the phrase, so it probably remains in the user's settings afterwards. Loading the examples most likely does the same with its own phrase, so this is no new kind of effect.

The comment at the top and the usage text both have to name the option, and the comment on `searchSamples` has to say where the phrase comes from. A test should pin down that `--search --phrase bread out.png` ends with `bread` in `Text1`, that `--search out.png` still searches for "salad", that `--phrase --search --search out.png` searches for the text `--search`, and that a blank phrase, a missing phrase and `--phrase` without `--search` each return 2.

@@ -1,12 +1,13 @@
 // quillmark-screenshot: the program's window, made as the program makes it,
 // saved as a PNG picture.
 //
-//   quillmark-screenshot [--search] OUTPUT.png
+//   quillmark-screenshot [--search [--phrase TEXT]] OUTPUT.png
 //
 // Shortly after the window is shown it saves the picture and ends. With
-// --search it first loads the example files and searches them (for "salad",
-// the phrase loading them sets), answering every box with No or OK, so the
-// picture shows results.
+// --search it first loads the example files and searches them, answering every
+// box with No or OK, so the picture shows results. It searches for TEXT or,
+// without --phrase, for "salad", the phrase loading them sets. TEXT may begin
+// with a dash; it may not be blank.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,15 +16,44 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <optional>
 
 #include "app/form1.h"
 #include "app/program.h"
+#include "terms/searchoptions.h"
 
 namespace {
 
-// Loads the example files, searches them and ticks two results; every message
-// box shown meanwhile is answered with No, or OK when it has no No.
-void searchSamples(qm::Form1& window) {
+// What the command line asks for.
+struct PictureRequest {
+    bool search = false;
+    QString phrase;  // empty: the one loading the example files sets
+    QString output;
+};
+
+// Reads the arguments after the program's name; nothing when they are not as
+// the usage says.
+std::optional<PictureRequest> readArguments(QStringList args) {
+    PictureRequest request;
+    // The phrase is taken out first, so that it may read like an option.
+    const auto at = args.indexOf(QStringLiteral("--phrase"));
+    if (at >= 0) {
+        if (at + 1 >= args.size()) return std::nullopt;
+        request.phrase = args.takeAt(at + 1);
+        args.removeAt(at);
+        if (qm::isBlankPhrase(request.phrase)) return std::nullopt;
+    }
+    request.search = args.removeAll(QStringLiteral("--search")) > 0;
+    if (at >= 0 && !request.search) return std::nullopt;
+    if (args.size() != 1 || args[0].startsWith(u'-')) return std::nullopt;
+    request.output = args[0];
+    return request;
+}
+
+// Loads the example files, searches them for `phrase` (empty: the one loading
+// them sets) and ticks two results; every message box shown meanwhile is
+// answered with No, or OK when it has no No.
+void searchSamples(qm::Form1& window, const QString& phrase) {
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -33,6 +63,8 @@
     });
     answer.start(300);
     window.PushButton10_Click();
+    // After the loading, which sets a phrase of its own.
+    if (!phrase.isEmpty()) window.setSinglePhrase(phrase);
     // The search runs beside the window: wait for its end (and its boxes).
     QEventLoop done;
     QObject::connect(&window, &qm::Form1::searchFinished, &done, &QEventLoop::quit);
@@ -53,21 +85,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    const bool search = args.removeAll(QStringLiteral("--search")) > 0;
-    if (args.size() != 1 || args[0].startsWith(u'-')) {
-        std::fprintf(stderr, "usage: quillmark-screenshot [--search] OUTPUT.png\n");
+    const auto request = readArguments(QCoreApplication::arguments().mid(1));
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: quillmark-screenshot [--search [--phrase TEXT]] OUTPUT.png\n");
         return 2;
     }
-    const QString output = args[0];
 
     qm::ProgramStart start;
     start.applicationFolder = QStringLiteral(QM_PROGRAM_FOLDER);
-    start.shown = [search, output](qm::Form1& window) {
-        QTimer::singleShot(1500, &window, [&window, search, output] {
-            if (search) searchSamples(window);
-            if (!window.grab().save(output, "PNG")) {
-                std::fprintf(stderr, "Could not save the picture to %s\n", qPrintable(output));
+    start.shown = [asked = *request](qm::Form1& window) {
+        QTimer::singleShot(1500, &window, [&window, asked] {
+            if (asked.search) searchSamples(window, asked.phrase);
+            if (!window.grab().save(asked.output, "PNG")) {
+                std::fprintf(stderr, "Could not save the picture to %s\n",
+                             qPrintable(asked.output));
                 QCoreApplication::exit(1);
                 return;
             }
